The integration tests that read git state from real repositories check the codes of ordinary changes. They never look at a merge that stops on a conflict, or at the branch and the ahead and behind counts that come with the same status. A mistake there would show a pane wrong information while these tests still pass.

Please cover a conflict from the failed merge through its resolution to the commit, and a branch that has diverged from its upstream, including a detached head. The branch names must not depend on the git version installed. The existing expectations have to stay.

The integration test that loads a real repository takes the `GitStatus` from `GitView::load`, wraps it in a `GitView`, and then compares one label per path. The branch, `ahead` and `behind` arrive in the same value, but that test does not look at them. If the loader lost the branch, or swapped the two counts, the label comparisons would still hold.

The second gap is the conflict. `GitStatus::Code` has a `conflict` value for unmerged paths, and it is probably the state a user most needs to see in a pane. Only a repository with an unresolved conflict produces it, and these tests never bring a repository into that state.

The reason such a case is awkward to write lies in `runGit`. It asserts that the exit code equals 0, whatever the command was. A `git merge` that stops on a conflict exits with 1, although for this purpose that is exactly the wanted result. With the present assertion, `runGit(root, {u"merge"_s, u"-q"_s, u"side"_s})` compares 1 with 0 and marks the test as failed before anything is loaded.

I therefore give `runGit` a third parameter, `expectedExit`, with a default of 0. The calls that pass two arguments keep their strict check, and the merge passes 1. The same merge then compares 1 with 1 and goes through. If the merge unexpectedly succeeds, the comparison is 0 with 1 and the test fails, so the setup proves that there really is a conflict.

The alternative would be a flag that ignores the exit code altogether. I prefer the exact number, because ignoring the result would also accept a git that exits with 128 over a fatal error. The test would then carry on in a repository that was never merged, and the later failure would be harder to understand.

The branch name needs some care as well. `runGit` passes `init.defaultBranch=main`, but git versions before 2.28 do not know that setting and start on their built-in default name. That was harmless while nothing read the name. Once a test expects `main`, and checks out `main` by name, it matters. `makeRepository` therefore points HEAD at `refs/heads/main` with `symbolic-ref` right after `init`, which works on an unborn branch and changes nothing where the setting was already honoured.

Three more small helpers keep the new cases readable. `commitAll` stages everything and commits it, which the existing test does with two calls. `loadView` combines the load with the construction of the `GitView` and returns an empty optional when the load fails, so every caller can still assert on it. `labelAt` builds the `FileItem` from a path and asks the view for its label, with the same arguments as the present loop.

The existing test moves to these helpers, since leaving it with its own copies would give two ways to do the same setup. Its row comparison still uses `row.code` and still prints the path on failure. It gains one check, that the branch is `main`, so the branch is also verified in a working tree that has changes.

For the conflict I commit `shared/notes.txt` with `base`, change it to `side` on one branch and to `main` on the other, and then merge. The file has to be `conflict`. The folder `shared` has to be `modified`, because `GitView` gives that code to a folder holding changes and has no separate conflict code for folders. The side branch also adds `side.txt`, which merges cleanly and stays staged, so it should be `added`, and the changed file count should be 2.

A state that never goes away would be as bad as one that never appears, so the case continues after the conflict. Once `shared/notes.txt` holds `both` and is staged, it differs from the last commit on `main` but is no longer unmerged, and the expected code is `modified`. After the merge is committed, both `files` and `changedFolders` must be empty. This pins three successive loads of one repository.

For the counts I use a local branch as the upstream instead of cloning a second repository. `checkout --track -b topic main` gives `topic` an upstream in the same folder, and git computes the distance in the same way. One commit on `topic` and two on `main` then give `ahead` 1 and `behind` 2. The numbers differ on purpose, since equal counts would hide a swap.

The two edges of that case follow what `GitStatus` documents. On `main` without an upstream, both counts are 0, which is the value for unknown. After `checkout --detach` the branch is absent, and the counts go back to 0 because a detached head has no upstream. The second check is the more useful one, as it follows a load in which the counts were not zero.

I compare branch names as `std::string`, with `(none)` as the text for an absent branch. A failure then prints a readable name, and an absent branch cannot be mistaken for an empty one. For the detached head I check the optional itself.

Both new cases skip when git is not installed, as the existing one does. I do not add a case with another stand-in for git, because `hasDeveloperTools` finds git once per process and such a case would need a process of its own. Everything here runs against the real git in a scratch folder, so the cases can probably share a process with the other tests that use it.

@@ -25,8 +25,9 @@
 
 // The -c settings stand before the subcommand, so author, branch name and signing do not depend on
 // the machine's own git configuration. The assertions only leave this helper: after a failure the
-// calling test carries on with its next line.
-void runGit(const QString& folder, QStringList arguments)
+// calling test carries on with its next line. A command that is meant to stop, such as a merge with
+// a conflict, names the exit code it must end with.
+void runGit(const QString& folder, QStringList arguments, int expectedExit = 0)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -36,8 +37,39 @@
     // This is false when git could not be started as well as when it runs past sixty seconds, so
     // the exit code below is read only from a git that finished.
     ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitCode(), expectedExit) << arguments.join(u' ').toStdString() << ": "
+                                                << process.readAllStandardError().toStdString();
+}
+
+// A new repository whose first commit will be on "main". HEAD is pointed there explicitly, since a
+// git older than 2.28 does not know init.defaultBranch.
+QString makeRepository(const QString& name)
+{
+    const QString root = TestHome::makeScratchFolder(name);
+    runGit(root, {u"init"_s, u"-q"_s});
+    runGit(root, {u"symbolic-ref"_s, u"HEAD"_s, u"refs/heads/main"_s});
+    return root;
+}
+
+void commitAll(const QString& root, const QString& message)
+{
+    runGit(root, {u"add"_s, u"-A"_s});
+    runGit(root, {u"commit"_s, u"-q"_s, u"-m"_s, message});
+}
+
+// What a pane showing this folder would keep; none when the load fails.
+std::optional<GitView> loadView(const QString& root)
+{
+    const QUrl url = QUrl::fromLocalFile(root);
+    const std::optional<GitStatus> status = GitView::load(url);
+    if (!status)
+        return std::nullopt;
+    return GitView{url, *status};
+}
+
+std::optional<Code> labelAt(const GitView& view, const QString& path)
+{
+    return view.statusLabel(FileItem::fromURL(QUrl::fromLocalFile(path), false));
 }
 
 // A folder of executables standing in for PATH, holding a "git" with this body.
@@ -61,8 +93,7 @@
 {
     if (!GitView::hasDeveloperTools())
         GTEST_SKIP() << "git is not installed";
-    const QString root = TestHome::makeScratchFolder(u"repo"_s);
-    runGit(root, {u"init"_s, u"-q"_s});
+    const QString root = makeRepository(u"repo"_s);
     // These files form the first commit. The changes made after it give each of them a different
     // state, while clean.txt and tidy/kept.txt are left alone to show that unchanged items get no
     // code.
@@ -72,8 +103,7 @@
     write(root + u"/clean.txt"_s, "clean\n");
     write(root + u"/deep/er/changed.txt"_s, "one\n");
     write(root + u"/tidy/kept.txt"_s, "kept\n");
-    runGit(root, {u"add"_s, u"-A"_s});
-    runGit(root, {u"commit"_s, u"-q"_s, u"-m"_s, u"first"_s});
+    commitAll(root, u"first"_s);
     write(root + u"/modified.txt"_s, "two\n");
     // The file is removed behind git's back, so the deletion stays unstaged, whereas the rename
     // and the added file below are staged. The rows thus cover both the index and the working
@@ -87,9 +117,9 @@
     ASSERT_EQ(::symlink(QFile::encodeName(root).constData(),
                         QFile::encodeName(TestHome::path() + u"/repo-link"_s).constData()), 0);
 
-    const std::optional<GitStatus> status = GitView::load(QUrl::fromLocalFile(root));
-    ASSERT_TRUE(status);
-    const GitView view{QUrl::fromLocalFile(root), *status};
+    const std::optional<GitView> view = loadView(root);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->status.branch.value_or(u"(none)"_s).toStdString(), "main");
 
     struct Row {
         QString path;
@@ -114,8 +144,84 @@
         {TestHome::path(), std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(view.statusLabel(FileItem::fromURL(QUrl::fromLocalFile(row.path), false)), row.code)
+        EXPECT_EQ(labelAt(*view, row.path), row.code)
             << row.path.toStdString();
+}
+
+TEST(GitViewIntegration, AConflictLastsUntilItIsResolved)
+{
+    if (!GitView::hasDeveloperTools())
+        GTEST_SKIP() << "git is not installed";
+    const QString root = makeRepository(u"merge"_s);
+    const QString disputed = root + u"/shared/notes.txt"_s;
+    write(disputed, "base\n");
+    commitAll(root, u"base"_s);
+    runGit(root, {u"checkout"_s, u"-q"_s, u"-b"_s, u"side"_s});
+    write(disputed, "side\n");
+    write(root + u"/side.txt"_s, "side\n");
+    commitAll(root, u"side"_s);
+    runGit(root, {u"checkout"_s, u"-q"_s, u"main"_s});
+    write(disputed, "main\n");
+    commitAll(root, u"main"_s);
+    // Both branches changed the same line, so the merge stops and git exits with 1.
+    runGit(root, {u"merge"_s, u"-q"_s, u"side"_s}, 1);
+
+    const std::optional<GitView> merging = loadView(root);
+    ASSERT_TRUE(merging);
+    EXPECT_EQ(labelAt(*merging, disputed), Code::conflict);
+    EXPECT_EQ(labelAt(*merging, root + u"/shared"_s), Code::modified) << "folders have no conflict code";
+    EXPECT_EQ(labelAt(*merging, root + u"/side.txt"_s), Code::added) << "merged cleanly and staged";
+    EXPECT_EQ(merging->status.changedFileCount(), 2);
+
+    // Staging the file is what tells git that the conflict is settled.
+    write(disputed, "both\n");
+    runGit(root, {u"add"_s, u"shared/notes.txt"_s});
+    const std::optional<GitView> resolved = loadView(root);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(labelAt(*resolved, disputed), Code::modified);
+
+    commitAll(root, u"merged"_s);
+    const std::optional<GitView> merged = loadView(root);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->status.files.isEmpty());
+    EXPECT_TRUE(merged->status.changedFolders.isEmpty());
+}
+
+TEST(GitViewIntegration, TheBranchIsMeasuredAgainstItsUpstream)
+{
+    if (!GitView::hasDeveloperTools())
+        GTEST_SKIP() << "git is not installed";
+    const QString root = makeRepository(u"branches"_s);
+    write(root + u"/first.txt"_s, "first\n");
+    commitAll(root, u"first"_s);
+    const std::optional<GitView> alone = loadView(root);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->status.branch.value_or(u"(none)"_s).toStdString(), "main");
+    EXPECT_EQ(alone->status.ahead, 0) << "there is no upstream";
+    EXPECT_EQ(alone->status.behind, 0) << "there is no upstream";
+
+    // A local branch serves as the upstream. The two counts differ, so that a swap would show.
+    runGit(root, {u"checkout"_s, u"-q"_s, u"--track"_s, u"-b"_s, u"topic"_s, u"main"_s});
+    write(root + u"/ours.txt"_s, "ours\n");
+    commitAll(root, u"ours"_s);
+    runGit(root, {u"checkout"_s, u"-q"_s, u"main"_s});
+    for (const QString& name : {u"second"_s, u"third"_s}) {
+        write(root + u'/' + name + u".txt"_s, "theirs\n");
+        commitAll(root, name);
+    }
+    runGit(root, {u"checkout"_s, u"-q"_s, u"topic"_s});
+    const std::optional<GitView> diverged = loadView(root);
+    ASSERT_TRUE(diverged);
+    EXPECT_EQ(diverged->status.branch.value_or(u"(none)"_s).toStdString(), "topic");
+    EXPECT_EQ(diverged->status.ahead, 1);
+    EXPECT_EQ(diverged->status.behind, 2);
+
+    runGit(root, {u"checkout"_s, u"-q"_s, u"--detach"_s});
+    const std::optional<GitView> detached = loadView(root);
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(detached->status.branch);
+    EXPECT_EQ(detached->status.ahead, 0);
+    EXPECT_EQ(detached->status.behind, 0);
 }
 
 TEST(GitViewIntegration, TheSettingIsOnUnlessStoredFalse)
